A strategy that wants to leave a position entirely has to look up the held quantity itself and pass it to `sell()`, handling the symbol that is not held on its own. Add `close_position(symbol)`, which queues a sell of the whole held quantity and returns True. When no positive whole quantity is held, it should queue nothing and return False. The symbol may be given in lower case, as with `sell()`, and a subclass's own `sell()` should be respected.

The queue offers `buy` and `sell`, and both need an explicit quantity. Leaving a position completely is a common step in a strategy, yet today the author has to write something like `self.sell("OGDC", self.positions["OGDC"]["qty"])`. If the symbol is not held, that lookup raises KeyError before `sell` is reached, so each strategy needs its own membership test. The instance has the positions at hand, so the base class can do this in one call.

I add the method beside `sell`, because its effect is one more queued order. It reads `positions` as an attribute of the instance, so a subclass that overrides the property decides what is held. It then calls the instance's `sell` instead of going to `queue` directly. Calling `queue` would be slightly shorter, but it would bypass a subclass that overrides `sell` to apply a limit or keep notes. An optional quantity on `sell` is another possibility, but a forgotten argument would then silently sell everything, whereas today it is an error.

Letter case needs care. `sell` documents that it upper-cases the symbol, so `sell("ogdc", 10)` works, and a plain lookup of "ogdc" among positions keyed by "OGDC" would wrongly report that nothing is held. I therefore try the symbol as given and fall back to its upper-cased form. Trying the given text first keeps a position stored under a lower-case key reachable. With positions `{"OGDC": {"qty": 10}}`, `close_position("ogdc")` queues a sell of 10 for "OGDC" through the base `sell` and returns True. With the same positions, `close_position("PPL")` returns False and leaves the queue alone.

The quantity goes through `rt::arg_int_object`, which truncates a number as `int()` does and refuses anything that is not a number with a TypeError. A quantity of 10.7 therefore becomes 10, while 0.5 becomes 0 and counts as nothing to sell. A missing "qty" is read as 0 as well. The test is strictly greater than zero, because selling against a negative quantity would enlarge a short position instead of closing it. Orders already in the queue are not deducted, so two calls in the same cycle queue two sells. I state this in the docstring, because the `sell` and `buy` methods do not look at the queue for earlier orders either, and the documentation of `buy` leaves refusal to the executing side.

Tests should pin down the True and False results together with the queue contents for a held symbol, a symbol that is not held, and quantities of 0, 0.5 and -5. They should also cover a lower-case symbol, a symbol that is not text (TypeError from `rt::check_str`), and a subclass whose overridden `sell` receives the symbol and the full quantity. The existing methods keep their signatures, and a subclass that already defines its own `close_position` simply overrides the new one.

@@ -154,6 +154,28 @@
 static void buy(nb::handle self, nb::handle symbol, nb::handle quantity) { queue(self, symbol, quantity, N.buy); }
 
 static void sell(nb::handle self, nb::handle symbol, nb::handle quantity) { queue(self, symbol, quantity, N.sell); }
+
+// Sells the whole held quantity; the result tells whether there was anything to sell.
+static bool close_position(nb::handle self, nb::handle symbol) {
+    rt::check_str("symbol", symbol);
+    // Read as an attribute, so a subclass that overrides the property decides what is held.
+    nb::object positions = rt::get_attr(self, N.positions);
+    // The symbol as given comes first; the upper-cased form is tried next, because sell accepts
+    // "ogdc" for "OGDC" too.
+    nb::object key = nb::borrow(symbol);
+    if (!rt::contains(positions, key)) key = rt::call_method(symbol, N.upper);
+    if (!rt::contains(positions, key)) return false;
+    nb::object position = rt::get_item(positions, key);
+    nb::object qty = rt::arg_int_object("qty", rt::mapping_get(position, N.k_qty, nb::int_(0)));
+    // Tested after the truncation to an int, so a held 0.5 does not queue an order for 0. A
+    // negative quantity is left alone, since selling would only enlarge it.
+    int positive = PyObject_RichCompareBool(qty.ptr(), nb::int_(0).ptr(), Py_GT);
+    if (positive < 0) rt::throw_current();
+    if (positive == 0) return false;
+    // Through the method and not queue, so that an overridden sell sees this order as well.
+    self.attr("sell")(key, qty);
+    return true;
+}
 
 // The copy lets a driver walk the orders while the strategy queues more or the queue is cleared.
 // An order record changed through the copy is changed in the queue too.
@@ -435,6 +457,10 @@
         {"self", "symbol", "quantity"}, 3, no_defaults, buy, nb::arg("symbol").none(), nb::arg("quantity").none());
     def("sell", "Queue {\"symbol\": symbol upper-cased, \"side\": \"SELL\", \"quantity\": int(quantity)}.",
         {"self", "symbol", "quantity"}, 3, no_defaults, sell, nb::arg("symbol").none(), nb::arg("quantity").none());
+    def("close_position",
+        "Queue a sell() of the whole held quantity and return True; False, with nothing queued, when no "
+        "positive whole quantity is held. Orders already queued are not deducted.",
+        {"self", "symbol"}, 2, no_defaults, close_position, nb::arg("symbol").none());
     def("get_orders", "A new list of the queued order records, oldest first (the records are shared).",
         {"self"}, 1, no_defaults, get_orders);
     def("clear_orders", "Empty the queue in place; lists returned by get_orders() keep their records.", {"self"}, 1,
